Text typed by the demo tour through `typeText()` should reach the widget as a keyboard would send it. Today the newline is the only control character that gets its real key. A tab or a backspace in the text arrives with its raw character code as the key, so a widget that looks for the Tab or Backspace key does not recognise it. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two half characters. A scripted step should be able to put all of these in its text. Newlines and ordinary characters must keep sending what they send now.

The timer lambda in `typeText()` takes one `QChar` per tick and works out a key and a text from it. A newline becomes `Qt::Key_Return` with the text "\r". Everything else gets its upper-case code as the key and the `QChar` itself as the text. That is right for letters, digits and punctuation, because Qt's key codes for those match their upper-case characters. It is wrong for keys that have their own constants, and for characters that need two `QChar`s.

Take the text "a\tb". The present lines send key 0x41 with "a", then key 0x09 with "\t", then key 0x42 with "b". The middle key is not `Qt::Key_Tab`, so a handler that compares `key()` with that constant misses it, although the text is correct. A "\b" has the same trouble: it goes out as key 0x08, which is not `Qt::Key_Backspace`, so an editor that deletes on that key most likely does nothing. With the new lines the tab is sent as `Qt::Key_Tab` with the text "\t", and the backspace as `Qt::Key_Backspace` with the text "\b".

The second case is U+1F600, stored in a `QString` as 0xD83D followed by 0xDE00. At present it takes two ticks: one press and release with key 0xD83D and that half as the text, then the same with 0xDE00. Neither half is a character by itself, and a text widget probably rejects or mangles them. The new lines send one press and release with key 0x1F600 and both `QChar`s as the text, on a single tick.

I put the decision in a small helper, `nextStroke()`, which returns a key and its text and moves the index past what it consumed. The conditional expressions in the lambda work for one special character, but three of them plus the surrogate check would have to be repeated for the key and for the text. Letting the helper advance the index also keeps the number of consumed `QChar`s next to the test that determines it. The index therefore counts `QChar`s rather than characters, and the comment beside its declaration should say so.

Another way would be to leave `typeText()` alone and have scripts call `pressKey()` for such keys. The demo already does that with `Qt::Key_Backspace` when it replaces a few words, and it remains the right tool for a run of identical presses. It does not help when the key belongs in the middle of typed text at a steady pace, because the script would have to split the text and chain the `done` callbacks. It cannot help with an emoji either, since its events carry no text.

Malformed text needs some care. A high surrogate at the very end, or one not followed by a low surrogate, must not cause a read past the end or swallow the next character. The helper checks the size and the next `QChar` before it pairs them, and otherwise falls through to the same handling as today. An emoji built from several code points still arrives as several strokes, one per code point, which I consider acceptable here.

A real Tab key has one consequence that script authors should expect: in a widget where Tab changes focus, typing a tab can now move the focus. The remaining characters still go to `target`, because `sendEvent` addresses the widget directly. The demo's current texts, a plain sentence fragment and "a confession", contain no control characters or surrogates, so their events stay the same; the "S" in "Somewhere" is still key 0x53 with the text "S".

A test should record the key events a plain widget receives for "a\t\b\n" followed by U+1F600. It should expect five presses with keys `Qt::Key_A`, `Qt::Key_Tab`, `Qt::Key_Backspace`, `Qt::Key_Return` and 0x1F600, each with its matching text and release, and then one call of `done`. A second case should type a lone high surrogate followed by "x" and expect two separate presses.

@@ -13,12 +13,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// One key as a keyboard would send it.
+struct KeyStroke
+{
+    int key;
+    QString text;
+};
+
+// The stroke that types the character of text at index; index moves past that character.
+KeyStroke nextStroke(const QString &text, qsizetype &index)
+{
+    const qsizetype start = index++;
+    const QChar c = text.at(start);
+    // These have keys of their own, whose codes are not the character's code.
+    switch (c.unicode()) {
+    case u'\n':
+        return {Qt::Key_Return, u"\r"_s};
+    case u'\t':
+        return {Qt::Key_Tab, u"\t"_s};
+    case u'\b':
+        return {Qt::Key_Backspace, u"\b"_s};
+    default:
+        break;
+    }
+    // A surrogate pair is one character, so both halves go into one stroke.
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(c, text.at(index++));
+        return {int(QChar::toUpper(whole)), text.sliced(start, 2)};
+    }
+    // Any other character uses its upper-case code as the key, so 'a' sends key 0x41 (Qt::Key_A)
+    // with the text "a".
+    return {int(c.toUpper().unicode()), QString(c)};
+}
+} // namespace
+
 // Runs a list of steps one at a time through runNext(): each step gets a "next" callback and a
 // timeout, both tied to a generation counter, so callbacks and timers left over from earlier steps
 // do nothing. addAfter(), addWait() and addShot() build common kinds of step on top of add().
 // Finishing and fail() both set m_over, after which neither runNext() nor fail() does anything, so
 // finished is emitted once per run. The constructor creates the screenshot folder; typeText() and
-// pressKey() send made-up key events straight to a widget.
+// pressKey() send made-up key events straight to a widget. Newlines, tabs and backspaces in the
+// text given to typeText() are sent as the Return, Tab and Backspace keys.
 Tour::Tour(const QString &directory, QObject *parent) : QObject(parent), m_directory(directory)
 {
     QDir().mkpath(directory);
@@ -149,7 +186,8 @@
     // one interval.
     auto *timer = new QTimer(target);
     timer->setInterval(interval);
-    // Shared, so the index can advance across calls of the lambda.
+    // Shared, so the index can advance across calls of the lambda. It counts QChars, so a
+    // surrogate pair moves it by two.
     auto index = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, target, [target, text, timer, index, done] {
         if (*index >= text.size()) {
@@ -158,13 +196,9 @@
             done();
             return;
         }
-        const QChar c = text.at((*index)++);
-        // A newline becomes Return with the text "\r"; any other character uses its upper-case
-        // code as the key, so 'a' sends key 0x41 (Qt::Key_A) with the text "a".
-        const int key = c == u'\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        const QString typed = c == u'\n' ? u"\r"_s : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        const KeyStroke stroke = nextStroke(text, *index);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         // sendEvent delivers straight to target, whatever widget has focus.
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
